The dialog driver can end a dialog only through its default button, and it cannot put text into any control. GUI tests therefore cannot answer No, cancel, or submit a form with chosen input. Add a `press TITLE ID [SECONDS]` command that clicks a chosen button and waits until the window is gone, and a `fill TITLE ID TEXT [SECONDS]` command that replaces a control's text. ID is the number `read` prints, nested controls included. Both should wait for the control to be shown and enabled, exit 1 on failure, and exit 2 for a malformed ID. Existing commands must behave as before.

The driver has one way to end a dialog, and that is `Close`. It asks the window for its default button with `DM_GETDEFID`, falls back to `IDOK` when the window names none, posts `WM_COMMAND` for that id, and waits for the window to disappear. The caller has no say in which button is used. The branches of a program that sit behind No, Cancel or Retry are therefore out of reach unless that button happens to be the default.

The second gap is input. The header comment lists commands that read, close, find and describe windows, and one that shows a window of its own. None of them changes what a control in the other program contains. A test can look at a form, but it can only submit that form with the values it opened with.

Take a confirmation box titled Confirm with Yes (id 6) as its default and No (id 7) beside it. Today `close Confirm 5` gets 6 back from `DM_GETDEFID` and posts a click on Yes. Trying `press Confirm 7 5` fails the `by_title` test, so the driver prints its usage and returns 2. With the new command, the same arguments give an `id` of 7 and a `seconds` of 5. The driver then finds the No button, posts its click and waits for the box to go.

I want the id argument to be exactly the number that `read` prints, because that is where a test author will get it. `PrintControl` narrows `GetDlgCtrlID` to a `short` before printing, so a control with id 65535 appears as -1 and one with id 40000 appears as -25536. If the lookup compared the raw value, those ids could be read but not used. I move the narrowing into `ControlId` and use it for both printing and matching, which leaves the printed number as it is.

The obvious lookup is `GetDlgItem`, which `Close` already uses, but it searches only the direct children of a dialog. `read` lists controls through `EnumChildWindows`, which also visits nested children, such as the controls on a page inside a tabbed dialog. `FindControl` therefore enumerates in the same way and stops at the first match. Whatever `read` can list can then be addressed, provided it is shown and enabled.

Nesting also affects where the click goes. A button reports its click to its own parent, and that parent need not be the top-level window. `Press` therefore posts `WM_COMMAND` to `GetParent(button)`. For a plain message box this is the box itself, so the simple case matches what `Close` does. `MAKEWPARAM` keeps the low 16 bits of the id, so -25536 travels as 40000 again, which is the value the dialog procedure expects.

I considered sending `BM_CLICK` to the button instead. That message simulates mouse input on the button, and its documentation warns that it may fail when the dialog is not active. On a shared test desktop the driver cannot count on the dialog being in front. Posting the command is what `Close` already relies on, and because it is posted and not sent, the driver does not block while the dialog handles it. The cost is that `press` does not toggle a check box, which is acceptable because it is meant for buttons that end the dialog.

A posted command would also reach the dialog when the button is greyed out, and a test could then pass through a path that no user can take. `MatchControl` therefore accepts only a control that is both visible and enabled. Putting the condition in the match, and not in a check afterwards, also helps when two pages reuse an id: the control on the hidden page is skipped and the one on the shown page is found.

The condition has to be polled, because a dialog may enable a button only after a field has text in it. `WaitForControl` uses the existing `WaitFor`, so it tries at least once even when `SECONDS` is 0. If nothing usable turns up, it prints the id and the time limit, and the command returns 1. The limit applies to each wait separately: first the window, then the control, then for `press` the disappearance. `close` already treats its limit this way for its two waits, and I state it in the header comment.

For `fill`, `SetWindowTextA` looks natural, but it cannot change the text of a control in another process. Sending `WM_SETTEXT` does work there, because the system copies the string across. A single-line edit control also tells its parent about the change, so a dialog that enables its button on input can react. The message returns a positive value on success and zero or a negative error otherwise, for example from a drop-down list without an edit field. `Fill` checks for that and returns 1 with a message. It does not judge whether the id belongs to a text field, so naming a label would change the label, and the test author has to pick the right id.

The argument count needs care, because `SECONDS` is optional and comes last. The command alone determines how many arguments stand between TITLE and `SECONDS`: one for `press`, two for `fill` and none for the others. Storing that number in `operands` lets the bounds become `3 + operands` and `4 + operands`, and the position of `SECONDS` follows from the same value. `fill Login 1001 alice` has an `argc` of 5 and takes the default of 20 seconds. Adding a final 5 makes `argc` 6, and `argv[5]` is then read as the limit. With `operands` at 0, the older commands keep the bounds 3 and 4 and still read `argv[3]`.

A malformed id should be reported as a bad command line. With `std::atoi`, `press Confirm No` would turn into id 0 and end in a timeout that says nothing about the typing mistake. `ParseId` uses `std::strtol`, requires the whole argument to be consumed, and accepts only the range of a 16-bit signed number, since `read` prints nothing outside it. It runs after the count check in the same condition, so `argv[3]` is known to exist when it is read.

Both `close` and `press` end by waiting for the window to go and reporting if it does not. I move that tail into `WaitUntilGone`, which keeps the text and the exit code 1 that `Close` has today. `Close` keeps its own way of choosing the id. I do not route it through `Press`, because it posts to the window even when no child carries the chosen id, and the new lookup would turn that into a failure.

A test should pin down a few things. On a Yes/No box, `press` with 7 must make the other program see No, and `press` with an id that does not exist must return 1 and leave the box open. A form whose button is enabled only after input covers `fill` followed by `press`. A control nested in a child page covers the choice of parent, and `7x` as an id should return 2. Running `close` on the Yes/No box again should still give Yes.

@@ -1,5 +1,5 @@
-// Reads and ends dialogs of another program on the same desktop, and stands in for a client's
-// window, for the GUI tests.
+// Reads, fills in and ends dialogs of another program on the same desktop, and stands in for a
+// client's window, for the GUI tests.
 //
 //   dialog_driver read TITLE [SECONDS]   waits up to SECONDS (default 20) for a shown top-level
 //                                        window titled TITLE, then prints "title=TITLE",
@@ -8,6 +8,13 @@
 //   dialog_driver close TITLE [SECONDS]  clicks the default button of that window (WM_COMMAND
 //                                        from the button the dialog names as default, IDOK when
 //                                        none) and waits until the window is gone
+//   dialog_driver press TITLE ID [SECONDS]  clicks the button ID of that window, and waits until
+//                                        the window is gone
+//   dialog_driver fill TITLE ID TEXT [SECONDS]  replaces the text of the control ID of that
+//                                        window with TEXT
+//                                        For both, ID is the number that read prints; they wait
+//                                        for the control to be shown and enabled, and SECONDS
+//                                        limits each wait separately
 //   dialog_driver windows TITLE [SECONDS]  waits up to SECONDS for top-level windows titled
 //                                        TITLE, shown or hidden, and prints one line each (below)
 //   dialog_driver shown TITLE [SECONDS]  the same for shown windows only: a window is made
@@ -18,7 +25,7 @@
 // A window's line: "window=HANDLE class=CLASS visible=0|1 owner=HANDLE rect=LEFT,TOP,WIDTH,HEIGHT
 // title=TITLE", handles as 0x and eight hexadecimal digits.
 // Exit code 0 on success, 1 when the window does not show up (or does not go away, or is no
-// window), 2 for a bad command line.
+// window) or the control cannot be used or takes no text, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdint>
@@ -66,13 +73,57 @@
   return false;
 }
 
+// The control's ID as a signed 16-bit number, so that the usual 0xFFFF of labels reads as -1.
+int ControlId(HWND control) {
+  return static_cast<short>(GetDlgCtrlID(control));
+}
+
+// Reads a control ID in the form ControlId gives it; false when `text` is anything else.
+bool ParseId(const char* text, int* id) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -32768 || value > 32767) return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<ControlSearch*>(data);
+  if (ControlId(control) != search->id || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    return TRUE;
+  }
+  search->found = control;
+  return FALSE;
+}
+
+// The first shown and enabled control `id`, nested ones included (GetDlgItem sees only direct
+// children), or null.
+HWND FindControl(HWND window, int id) {
+  ControlSearch search{id, nullptr};
+  EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits for that control; prints why and returns null when it does not turn up.
+HWND WaitForControl(HWND window, int id, double seconds) {
+  HWND control = nullptr;
+  if (!WaitFor(seconds, [&] { return (control = FindControl(window, id)) != nullptr; })) {
+    std::printf("no shown and enabled control %d within %g s\n", id, seconds);
+  }
+  return control;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   char class_name[64] = {};
   char text[512] = {};
   GetClassNameA(control, class_name, sizeof class_name);
   GetWindowTextA(control, text, sizeof text);
-  std::printf("control=%d %s %s\n", static_cast<int>(static_cast<short>(GetDlgCtrlID(control))),
-              class_name, text);
+  std::printf("control=%d %s %s\n", ControlId(control), class_name, text);
   return TRUE;
 }
 
@@ -85,13 +136,35 @@
   return 0;
 }
 
+int WaitUntilGone(HWND window, double seconds) {
+  if (WaitFor(seconds, [window] { return !IsWindow(window); })) return 0;
+  std::printf("still shown after %g s\n", seconds);
+  return 1;
+}
+
 int Close(HWND window, double seconds) {
   const LRESULT default_id = SendMessageA(window, DM_GETDEFID, 0, 0);
   const int id = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-  if (WaitFor(seconds, [window] { return !IsWindow(window); })) return 0;
-  std::printf("still shown after %g s\n", seconds);
+  return WaitUntilGone(window, seconds);
+}
+
+// A button reports its click to its own parent, which for a nested one is not `window`.
+int Press(HWND window, int id, double seconds) {
+  const HWND button = WaitForControl(window, id, seconds);
+  if (button == nullptr) return 1;
+  PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return WaitUntilGone(window, seconds);
+}
+
+// Sends WM_SETTEXT itself: SetWindowText does not reach a control of another process.
+int Fill(HWND window, int id, const char* text, double seconds) {
+  const HWND control = WaitForControl(window, id, seconds);
+  if (control == nullptr) return 1;
+  if (SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0) return 0;
+  std::printf("control %d takes no text\n", id);
   return 1;
 }
 
@@ -138,14 +211,22 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
   const bool by_title = command == "read" || command == "close" || command == "windows" ||
-                        command == "shown" || command == "client";
-  if (!(by_title && argc >= 3 && argc <= 4) && !(command == "describe" && argc == 3)) {
+                        command == "shown" || command == "client" || command == "press" ||
+                        command == "fill";
+  // The number of arguments between TITLE and SECONDS: ID for press, ID and TEXT for fill.
+  const int operands = command == "press" ? 1 : command == "fill" ? 2 : 0;
+  const bool complete = (by_title && argc >= 3 + operands && argc <= 4 + operands) ||
+                        (command == "describe" && argc == 3);
+  int id = 0;
+  if (!complete || (operands > 0 && !ParseId(argv[3], &id))) {
     std::fprintf(stderr,
                  "usage: dialog_driver read|close|windows|shown|client TITLE [SECONDS]\n"
+                 "       dialog_driver press TITLE ID [SECONDS]\n"
+                 "       dialog_driver fill TITLE ID TEXT [SECONDS]\n"
                  "       dialog_driver describe HANDLE\n");
     return 2;
   }
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 20.0;
+  const double seconds = argc == 4 + operands ? std::atof(argv[3 + operands]) : 20.0;
   int result = 0;
   if (command == "describe") {
     result = Describe(reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 16)));
@@ -161,6 +242,10 @@
     }
     if (command == "windows" || command == "shown") {
       for (HWND window : windows) Describe(window);
+    } else if (command == "press") {
+      result = Press(windows.front(), id, seconds);
+    } else if (command == "fill") {
+      result = Fill(windows.front(), id, argv[4], seconds);
     } else {
       result = command == "read" ? Read(windows.front()) : Close(windows.front(), seconds);
     }
